Several REST tests cannot notice a filter that is ignored. The update and delete checks on users, and the upper-case id lookup on stores, run against a table that holds only the row they look for. The active Windows version lookup is limited to one row and checks only the row count. Where the order, limit and name parameters are checked, a missing one is undefined behaviour instead of a reported failure.

These checks should fail cleanly when a filter is dropped, for reads, updates and deletes, including calls with two filters. Otherwise a delete that empties a table could pass.

The weakest spot is the end of InsertUpdateAndDeleteAnswerWhatChanged. It removes the user whose id is kOwner1 and then expects server.rows("users") to be empty. That user is the only one the test ever inserts, so the final check cannot tell a delete of one row from a delete of the whole table.

With values, the table holds kOwner1 with "new@shop.test" when remove() runs. If the id filter works, the table ends up empty. If the filter is lost on the way, the table also ends up empty, and EXPECT_TRUE passes in both cases. An unfiltered delete is about the most harmful mistake a query builder can make, so this check has to see it.

The update just before it is nearly as blind. The answer has one row with the new address, but with one user stored an unfiltered update gives the same answer. The following update for kNobody does expect an empty result, so it gives some protection against a lost filter. However, it looks only at the answer and not at what is stored.

I seed a second user, kOwner2 with "bob@shop.test", before anything else happens. After the update I compare all stored addresses by id: kOwner1 must have "new@shop.test" and kOwner2 must still have "bob@shop.test". After the delete, only kOwner2 may remain. An unfiltered delete now leaves an empty map where one entry is expected, and the test fails. I then delete kOwner2 as well and keep the check that the table is empty, so nothing checked today is lost.

I compare a map keyed by id instead of indexing into server.rows("users"). The server probably keeps insertion order, but this test has no reason to depend on that. Comparing the whole map also catches an unexpected extra user, which looking up single rows would miss.

RequestsCarryTheKeyAndTheSignedInUsersToken has a similar problem with a different cause. Its query filters on platform and is_active and then sets limit(1), and the test checks only that one row comes back. As soon as the table has any row, limit(1) yields a size of 1 whether or not the filters were applied, so adding more rows would not help by itself.

For that reason I seed two decoys ahead of the wanted row and check latest_version. One decoy is an inactive windows row with "1.3.0", and the other is an active macos row with "1.4.0". The size is still 1 under a lost is_active filter, but the first match in insertion order is then "1.3.0" and not "1.2.0". Since that order is only probable, I also check that the request carries eq.windows and eq.true, which does not depend on the order of the rows.

In TablesRefuseUnknownColumnsAndMalformedValues, the lookup with storeId.toUpper() expects one row while one store exists. The same goes for the narrowed select. I add a second store just before these lookups and not at the top, because the check above them says that exactly one store is stored after the refusals, and that statement should stay as it is. The upper-case lookup also compares the returned id with the seeded one, so a single wrong row does not pass.

The other half of the problem is how parameters are read. The expressions params.find("order")->second, params.find("limit")->second and params.find("name")->second dereference the iterator without comparing it with end(). If the parameter was not sent, that is undefined behaviour. In the ordering test the preceding check on "new" is an EXPECT, so a lost order parameter can fail that check and still run into the bad dereference, which may take the whole test program down with it.

params is a multimap, so a plain find has a second blind spot: it says nothing about a parameter that appears twice. I therefore want a small helper that collects all values given for a name, and I compare the complete list. For a request without order, the present line reads through end(). The new one compares an empty list with a list holding "created_at.desc.nullslast" and prints both. If limit were sent twice, the list would have two entries and the comparison would fail too.

Guarding each lookup with an ASSERT on count() would also remove the undefined behaviour, but it takes two statements per parameter and invites someone to forget the first. A list comparison does both jobs in one line and gives a readable message. I use it in the filter encoding test as well, where the existing check that no id parameter slipped in stays.

None of this covers an update or delete that keeps one filter and loses another. RestQuery holds its filters in a vector, so keeping only the first or the last is a conceivable mistake, and a single-filter test would not see it. I add a test with three stores: the target has kOwner1 and "Bakery", one neighbour shares only the owner, and the other shares only the name. Dropping either filter then reaches exactly one row too many.

That test runs the same pair of filters through get(), update() and remove(). For the read, the result must be the target's id alone. For the update, the target's currency_code becomes "EUR" while both neighbours keep null. For the delete, two rows must remain and neither may be the target. The query is built afresh for each call by a lambda that returns a RestQuery by value, so no call depends on state left by an earlier one.

I check the sent parameters as well as the stored rows for the writes. The rows show the effect, while the parameters show whether the client or the test server is at fault when the effect is wrong. The methods PATCH and DELETE are pinned in the user test for the same reason. The client and the server support need no change, since the new expectations follow from what RestQuery promises: update() and get() speak of matching rows, and filter values go out as given after eq.

@@ -33,6 +33,18 @@
 constexpr const char* kOwner2 = "0b9e8d7c-6a5f-4e3d-8c2b-1a0f9e8d7c6b";
 constexpr const char* kNobody = "00000000-0000-4000-8000-000000000000";
 
+using Values = std::vector<std::string>;
+
+// All values the request gives for one query parameter. Comparing the whole list turns a parameter
+// that is missing or repeated into a failed check, where find() would hand back end() or hide the
+// second value.
+Values paramValues(const BackendTestServer::RecordedRequest& request, const std::string& name) {
+    Values values;
+    const auto range = request.params.equal_range(name);
+    for (auto it = range.first; it != range.second; ++it) values.push_back(it->second);
+    return values;
+}
+
 // GoogleTest builds a new fixture object for each test, so rows, faults, the server clock and
 // session files do not carry over from one test to the next.
 class BackendRestTest : public ::testing::Test {
@@ -70,7 +82,7 @@
         // An id parameter here would mean that the "&" inside a value had been taken as a
         // separator.
         EXPECT_EQ(sent.params.count("id"), 0u) << sent.target;
-        EXPECT_EQ(sent.params.find("name")->second, "eq." + value);
+        EXPECT_EQ(paramValues(sent, "name"), Values{"eq." + value}) << sent.target;
     }
     // Column and table names are refused instead of encoded. Neither expression ends in get(), so
     // the exception has to come from the builder call itself and not from awaiting a task.
@@ -97,8 +109,10 @@
     const auto found = TestEnv::wait(newest(kOwner1));
     ASSERT_TRUE(found);
     EXPECT_EQ(found->value("name", ""), "new");
-    EXPECT_EQ(server.requests().back().params.find("order")->second, "created_at.desc.nullslast");
-    EXPECT_EQ(server.requests().back().params.find("limit")->second, "1");
+    const auto sent = server.requests().back();
+    EXPECT_EQ(paramValues(sent, "owner_id"), Values{std::string("eq.") + kOwner1});
+    EXPECT_EQ(paramValues(sent, "order"), Values{"created_at.desc.nullslast"});
+    EXPECT_EQ(paramValues(sent, "limit"), Values{"1"});
     // No matching row gives an empty optional and not an error.
     EXPECT_FALSE(TestEnv::wait(newest(kNobody)));
 
@@ -112,6 +126,19 @@
 }
 
 TEST_F(BackendRestTest, InsertUpdateAndDeleteAnswerWhatChanged) {
+    // A second user stands beside the one being written, so an update or delete that ignored its
+    // filter would show up in this row.
+    server.insertRow("users", Json{{"id", kOwner2}, {"email", "bob@shop.test"}});
+    // The stored addresses by user id, whatever the order of the rows.
+    using Emails = std::map<std::string, std::string>;
+    auto emails = [&] {
+        Emails byId;
+        for (const Json& row : server.rows("users")) {
+            byId[row.at("id").get<std::string>()] = row.at("email").get<std::string>();
+        }
+        return byId;
+    };
+
     const Json inserted =
         TestEnv::wait(client->from("users").insert(Json{{"id", kOwner1}, {"email", "ann@shop.test"}}));
     ASSERT_EQ(inserted.size(), 1u);
@@ -130,24 +157,83 @@
     const Json changed =
         TestEnv::wait(client->from("users").eq("id", kOwner1).update(Json{{"email", "new@shop.test"}}));
     ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed.at(0).value("id", ""), kOwner1);
     EXPECT_EQ(changed.at(0).value("email", ""), "new@shop.test");
+    auto sent = server.requests().back();
+    EXPECT_EQ(sent.method, "PATCH");
+    EXPECT_EQ(paramValues(sent, "id"), Values{std::string("eq.") + kOwner1});
+    const Emails afterUpdate{{kOwner1, "new@shop.test"}, {kOwner2, "bob@shop.test"}};
+    EXPECT_EQ(emails(), afterUpdate);
     // An update that matches no row succeeds with an empty array, so a caller has to look at the
     // result to learn that nothing changed.
     EXPECT_TRUE(TestEnv::wait(client->from("users").eq("id", kNobody).update(Json{{"email", "x"}})).empty());
+    EXPECT_EQ(emails(), afterUpdate);
 
     TestEnv::wait(client->from("users").eq("id", kOwner1).remove());
+    sent = server.requests().back();
+    EXPECT_EQ(sent.method, "DELETE");
+    EXPECT_EQ(paramValues(sent, "id"), Values{std::string("eq.") + kOwner1});
+    EXPECT_EQ(emails(), (Emails{{kOwner2, "bob@shop.test"}}));
+
+    TestEnv::wait(client->from("users").eq("id", kOwner2).remove());
     EXPECT_TRUE(server.rows("users").empty());
 }
 
+// Two filters on one call both count, whether the call reads, updates or deletes.
+TEST_F(BackendRestTest, TwoFiltersNarrowReadsUpdatesAndDeletesTogether) {
+    // Each neighbour shares one of the two filtered values with the wanted row, so losing either
+    // filter would reach one row too many.
+    server.insertRow("stores", Json{{"owner_id", kOwner1}, {"name", "Florist"}});
+    server.insertRow("stores", Json{{"owner_id", kOwner2}, {"name", "Bakery"}});
+    const Json wanted = server.insertRow("stores", Json{{"owner_id", kOwner1}, {"name", "Bakery"}});
+
+    // Returns the query by value, so every call below starts from a fresh one.
+    auto bakery = [&] { return client->from("stores").eq("owner_id", kOwner1).eq("name", "Bakery"); };
+    auto expectBothFiltersSent = [&] {
+        const auto sent = server.requests().back();
+        EXPECT_EQ(paramValues(sent, "owner_id"), Values{std::string("eq.") + kOwner1}) << sent.target;
+        EXPECT_EQ(paramValues(sent, "name"), Values{"eq.Bakery"}) << sent.target;
+    };
+
+    const Json found = TestEnv::wait(bakery().get());
+    expectBothFiltersSent();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found.at(0).at("id"), wanted.at("id"));
+
+    const Json changed = TestEnv::wait(bakery().update(Json{{"currency_code", "EUR"}}));
+    expectBothFiltersSent();
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed.at(0).at("id"), wanted.at("id"));
+    // The answer alone could hide a change to the neighbours, so the stored rows are read too.
+    for (const Json& row : server.rows("stores")) {
+        const bool isWanted = row.at("id") == wanted.at("id");
+        EXPECT_EQ(row.at("currency_code"), isWanted ? Json("EUR") : Json(nullptr)) << row.dump();
+    }
+
+    TestEnv::wait(bakery().remove());
+    expectBothFiltersSent();
+    const auto left = server.rows("stores");
+    EXPECT_EQ(left.size(), 2u);
+    for (const Json& row : left) EXPECT_NE(row.at("id"), wanted.at("id")) << row.dump();
+}
+
 TEST_F(BackendRestTest, RequestsCarryTheKeyAndTheSignedInUsersToken) {
+    // The first two rows miss one filter each. limit(1) keeps the answer at one row even without
+    // the filters, so it takes the version to show that the right row came back.
+    server.insertRow("app_versions", Json{{"platform", "windows"}, {"is_active", false}, {"latest_version", "1.3.0"}});
+    server.insertRow("app_versions", Json{{"platform", "macos"}, {"is_active", true}, {"latest_version", "1.4.0"}});
     server.insertRow("app_versions", Json{{"platform", "windows"}, {"is_active", true}, {"latest_version", "1.2.0"}});
     // Each call builds a new query, so the second one can pick up the token gained by the sign-in
     // in between.
     auto activeWindows = [&] {
         return client->from("app_versions").eq("platform", "windows").eq("is_active", "true").limit(1).get();
     };
-    EXPECT_EQ(TestEnv::wait(activeWindows()).size(), 1u);
+    const Json active = TestEnv::wait(activeWindows());
+    ASSERT_EQ(active.size(), 1u);
+    EXPECT_EQ(active.at(0).value("latest_version", ""), "1.2.0");
     auto sent = server.requests().back();
+    EXPECT_EQ(paramValues(sent, "platform"), Values{"eq.windows"});
+    EXPECT_EQ(paramValues(sent, "is_active"), Values{"eq.true"});
     EXPECT_EQ(sent.headers.at("apikey"), BackendTestServer::kApiKey);
     // Before sign-in the same key serves as both the apikey header and the bearer token;
     // afterwards the session's access token takes over as bearer.
@@ -256,6 +342,9 @@
     EXPECT_EQ(server.rows("stores").size(), 1u);  // nothing refused was stored
     EXPECT_EQ(server.rows("stores").at(0).at("currency_code"), nullptr);
 
+    // Another store joins the first one, so the id filters below have a row to leave out.
+    server.insertRow("stores", Json{{"owner_id", kOwner2}, {"name", "Harbour Kiosk"}});
+
     // select names the columns of the answer, in its order.
     const Json narrow = TestEnv::wait(client->from("stores").select("name,id").eq("id", storeId).get());
     ASSERT_EQ(narrow.size(), 1u);
@@ -263,7 +352,9 @@
     // that name comes before id.
     EXPECT_EQ(narrow.at(0).dump(), Json({{"name", "Corner Shop"}, {"id", storeId.toStdString()}}).dump());
     // A uuid filter matches whatever the letter case.
-    EXPECT_EQ(TestEnv::wait(client->from("stores").eq("id", storeId.toUpper()).get()).size(), 1u);
+    const Json upper = TestEnv::wait(client->from("stores").eq("id", storeId.toUpper()).get());
+    ASSERT_EQ(upper.size(), 1u);
+    EXPECT_EQ(upper.at(0).at("id"), store.at("id"));
 }
 
 // With Accept: application/vnd.pgrst.object+json the answer is one object, or 406.
